The battler animation page tests exercise the pager on the pose sub-page only. The weapon and animation type sub-pages are tested on their first eight entries, so a mistake that kept their later entries out of reach, or wrote them to the wrong weapon or pose, would go unnoticed. Please cover these two sub-pages through to their last entry, including the row at the bottom of a page, and check that a weapon name goes to the animation being shown. Weapon names and animation type choices should also be checked to read back after leaving a record and returning.

The weapon, pose and animation type sub-pages are all `TCBAEntryRows`, but each one is constructed with its own entry count, its own row fields and its own function that finds a record from an entry ID. The paging code is therefore shared, while the part that decides which record a row edits is supplied separately for each sub-page. The pager test turns only `poses->Pager()`, so it says nothing about what the other two sub-pages supply.

The gap is easy to see with a value. Suppose the weapon sub-page looked up the row number instead of the entry ID. The bottom row would then edit weapon 8 on every page. Typing "Spear" there on the last page would rename weapon 8 and leave weapon 32 empty, and the present checks would still pass, because they do not turn the weapon pager. With the new test, weapon 32 must hold "Spear" and weapon 8 must still be empty, so the same mistake fails twice.

I use the last page and its bottom row because that is where both the entry count and the offset arithmetic show up. `TLcfAnimation2Item` declares 32 weapons and 32 poses, and `kRowsShown` is 8, so each pager should have four lines, and line 3 should show entries 25 to 32. The labels "25" and "32" pin both ends of that page. I assert the line count with `ASSERT_EQ`, since choosing a missing line would only produce confusing failures further down.

For animation types, the bottom row on that page sets both `ComboKind8` and `ComboAnim8`. The first must give pose 32 the kind `kBattleAnimation`, and the second must store 2, because line 1 of that combo stands for animation 2, as the existing `ComboAnim2` case already shows. Pose 8 must keep `kCharset`. It occupies the same row on the first page, so it is the record a missing offset would hit.

The case table in the first test gets two entries for row 8 on the first page, one for a weapon name and one for a pose kind. The neighbouring animation type cases use row 2, so an off-by-one at the end of the eight rows would slip past them. The table is the right home for these cases, because its loop also requires each control to mark the page modified, which a separate test would have to repeat.

The reload check has a similar hole. After `SelectNextRecord` and `SelectPrevRecord` it reads back the pose name "Cast" and nothing from the other two sub-pages. If one of them failed to load on a record change, its controls could show another record's values while the database stayed correct. I add the weapon name "Whip" and line 1 of both `ComboKind2` and `ComboAnim2`. The comment there speaks of the pose name alone, so it has to become more general.

The new test also moves to record 2 and types "Bow" in the same weapon row. Weapon 32 of record 2 must take it, while weapon 32 of record 1 keeps "Spear", which catches a lookup bound to the animation that was current when the page opened. I choose the last pager line again after the move instead of asserting that the pager keeps its position, because that is a separate decision which this test need not fix. Returning to pager line 0 must then show an empty `EditName8`, since weapon 8 of record 2 has no name, and this proves that the row reloads when paging backwards.

I considered folding all three sub-pages into one loop, but poses have initial names and a length check of their own, while types have combos instead of a text edit, so the loop would be mostly special cases. Only the pager and label checks are common to the weapon and type sub-pages, and those do go in a small loop. The label search now has several users, so it becomes a helper, `ShowsNumber`, which the pose test uses for "09" and also for "16", the other end of its second page.

@@ -16,6 +16,12 @@
 using A = TLcfAnimation2Item;
 
 class BattlerAnimationPageTest : public test::PageFixture {};
+
+// Whether a label of the sub-page reads `number`.
+bool ShowsNumber(const TCBAEntryRows& rows, const char* number) {
+  const QList<QLabel*> labels = rows.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [number](QLabel* l) { return l->text() == number; });
+}
 
 // Every control of the page and of its three sub-pages writes its own field of
 // the current animation and marks the page modified.
@@ -43,6 +49,10 @@
        [&] { return a.poses.FindById(2)->kind == TLcfBattleMyCharacterItem::kBattleAnimation; }},
       {page->AnimationTypes(), "ComboAnim2", [](QWidget* w) { Choose(w, 1); },
        [&] { return a.poses.FindById(2)->battleAnimation == 2; }},
+      {page->Weapons(), "EditName8", [](QWidget* w) { TypeText(w, "Whip"); },
+       [&] { return a.weapons.FindById(8)->name == "Whip"; }},
+      {page->AnimationTypes(), "ComboKind8", [](QWidget* w) { Choose(w, 1); },
+       [&] { return a.poses.FindById(8)->kind == TLcfBattleMyCharacterItem::kBattleAnimation; }},
   };
   for (const Case& c : cases) {
     // Taken per case, so each control has to mark the page itself rather than rely on an earlier
@@ -56,13 +66,16 @@
   EXPECT_EQ(a.poses.FindById(1)->name, "Idle Movement");  // untouched neighbours
   EXPECT_EQ(a.weapons.FindById(2)->name, "");
 
-  // Leaving record 1 and coming back reloads its controls; the count must not move and the pose
-  // name typed above must read back.
+  // Leaving record 1 and coming back reloads its controls; the count must not move and what was
+  // entered above must read back on each sub-page.
   const int before = modified_;
   page->SelectNextRecord();
   page->SelectPrevRecord();
   EXPECT_EQ(modified_, before);
   EXPECT_EQ(Find<QLineEdit>(*page->Poses(), "EditName3")->text(), QStringLiteral("Cast"));
+  EXPECT_EQ(Find<QLineEdit>(*page->Weapons(), "EditName8")->text(), QStringLiteral("Whip"));
+  EXPECT_EQ(Find<QComboBox>(*page->AnimationTypes(), "ComboKind2")->currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>(*page->AnimationTypes(), "ComboAnim2")->currentIndex(), 1);
 }
 
 // The pager shows entries 9 to 16 in the rows, and a row edits the entry it
@@ -73,14 +86,46 @@
   EXPECT_EQ(poses->Pager()->count(), 4);
   EXPECT_EQ(Find<QLineEdit>(*poses, "EditName1")->text(), QStringLiteral("Idle Movement"));
   Choose(poses->Pager(), 1);
-  const QList<QLabel*> numbers = poses->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](QLabel* l) { return l->text() == "09"; }));
+  EXPECT_TRUE(ShowsNumber(*poses, "09"));
+  EXPECT_TRUE(ShowsNumber(*poses, "16"));
   EXPECT_EQ(Find<QLineEdit>(*poses, "EditName4")->text(), QStringLiteral("Items"));  // pose 12
   // Twenty-six letters go in, and only the first 18 are stored.
   TypeText(Find<QWidget>(*poses, "EditName1"), "abcdefghijklmnopqrstuvwxyz");
   const A& a = *database_.battlerAnimations.FindById(1);
   EXPECT_EQ(a.poses.FindById(9)->name, "abcdefghijklmnopqr");
   EXPECT_EQ(a.poses.FindById(1)->name, "Idle Movement");
+}
+
+// The weapon and animation type sub-pages have pagers of their own: the bottom
+// row of the last page edits entry 32 and leaves entry 8, its first-page entry.
+TEST_F(BattlerAnimationPageTest, PagersReachTheLastWeaponAndAnimationType) {
+  auto page = Open<TFormEDCBA>();
+  TCBAEntryRows* weapons = page->Weapons();
+  TCBAEntryRows* types = page->AnimationTypes();
+  for (TCBAEntryRows* rows : {weapons, types}) {
+    ASSERT_EQ(rows->Pager()->count(), 4);
+    Choose(rows->Pager(), 3);
+    EXPECT_TRUE(ShowsNumber(*rows, "25"));
+    EXPECT_TRUE(ShowsNumber(*rows, "32"));
+  }
+  const A& first = *database_.battlerAnimations.FindById(1);
+  TypeText(Find<QWidget>(*weapons, "EditName8"), "Spear");
+  EXPECT_EQ(first.weapons.FindById(32)->name, "Spear");
+  EXPECT_EQ(first.weapons.FindById(8)->name, "");
+  Choose(Find<QWidget>(*types, "ComboKind8"), 1);
+  Choose(Find<QWidget>(*types, "ComboAnim8"), 1);
+  EXPECT_EQ(first.poses.FindById(32)->kind, TLcfBattleMyCharacterItem::kBattleAnimation);
+  EXPECT_EQ(first.poses.FindById(32)->battleAnimation, 2);
+  EXPECT_EQ(first.poses.FindById(8)->kind, TLcfBattleMyCharacterItem::kCharset);
+
+  // On record 2 the same row edits that record's weapon, not record 1's.
+  page->SelectNextRecord();
+  Choose(weapons->Pager(), 3);
+  TypeText(Find<QWidget>(*weapons, "EditName8"), "Bow");
+  EXPECT_EQ(database_.battlerAnimations.FindById(2)->weapons.FindById(32)->name, "Bow");
+  EXPECT_EQ(first.weapons.FindById(32)->name, "Spear");
+  Choose(weapons->Pager(), 0);
+  EXPECT_TRUE(Find<QLineEdit>(*weapons, "EditName8")->text().isEmpty());  // weapon 8 again
 }
 
 // The preview shows its frames at ten times the stored speed in milliseconds;
